The board layout tests leave gaps. The return of disturbed tiles is checked on tile 3 and one letter of tile 0, although the test's name promises every tile. Apart from generated puzzles, the only word list tried is one of 51 words, so lists that end at or just past a column boundary go untested. The check shared by the puzzles ignores where a tile's letters, its top and its shadow's edges lie, and the expected run starts are never tried on a known grid. Please cover these cases without losing any existing check.

I start with the test called ANewPuzzleBringsEveryTileHomeAndHorizontal, because its name claims more than its body does. It resizes and moves only `fraWord[3]`, and it turns one letter green on `fraWord[0]`. After `buildPuzzle(2)` it looks at tile 3's height, one letter place and position, and at that one green flag. If the window forgot to reset tile 7, this test would still pass.

The obvious remedy is to disturb each tile that the loaded puzzle shows and then run the full comparison. That only helps if the comparison looks at everything that was disturbed. At present it checks width, height, `entry.left`, `entry.top`, `tile->Left()`, the shadow's text, and each letter's character and green flag. It never asks for `tile->Top()`, and it never asks where the letter pictures lie inside the tile.

So the shared comparison has to grow first. `tile->Top()` should equal `entry.top`, just as `Left()` equals `entry.left`. Letter j of a horizontal tile should lie at 300 * j twips from the left and 0 from the top. The existing assertion that letter 2 lies at 600 after a new puzzle is one instance of that rule.

The shadow's right edge is a similar case. It is computed only in the test with the full list, from the tile's home plus 20, plus 300 per letter, less 25. Nothing in that formula depends on the list being full, so it belongs in the shared comparison, together with the left edge at home plus 20. Six letters in the last column give 11545 twips, which `twipsToPixels` rounds to 770 pixels. Rounding the left edge and the width separately would give 651 + 118 = 769, so comparing edges is the stricter check and I keep it in that form.

Next comes the question of which lists reach that comparison. The test with 51 words fills the generator by hand and then makes its own smaller set of checks. It does not call the shared comparison, partly because that method also compares the board's cells and run starts with the generated grid. A list put together by hand has no words laid out in the grid, and I do not want these cases to depend on how the window treats such a grid.

For that reason I split the method where its subject changes, after the run starts. The first half keeps the name `expectLayoutMatchesPuzzle` and ends by calling the second half, `expectWordListMatchesPuzzle`, which handles tiles, shadows and the list. The test over several puzzles needs no change and still runs both halves. Tests with a list filled by hand call only the second.

The filling itself becomes a fixture method that takes the number of words. It keeps the same recipe: lengths 6, 5, 4 in turn, and a step of 7 back through the table. A shorter list is therefore the beginning of the full one, and it needs no table longer than the full list already needs. The method also holds the check that the generator's own word list stays as made, so that promise is now tested for each list size.

For the sizes I choose 51, 50, 35, 34, 18, 17 and 1. A column holds 17 tiles, so 17 and 34 end exactly at the bottom of a column, while 18 and 35 put a single tile at the top of the next one. The counts go downward on purpose. Each list is played on the same window as the longer one before it, so a tile or shadow left visible fails the visibility assertion. With 17 words, for instance, tile 17 was the last one shown by the previous list and must now be hidden.

The full list also allows a check that would be unsafe on an arbitrary puzzle. Its words come out as 17 of four letters, 17 of five and 17 of six, one length to a column, so each column has room for its tiles and no two tiles should overlap. A six-letter tile is 1815 twips wide, and the first two columns begin only 1560 twips apart, so a puzzle with many long words could legitimately have neighbours that touch. I therefore assert this only for the 51-word list, and I use `QRect` for the comparison.

The other weak point is the oracle. `runStarts` supplies the expected values for `acrossStarts` and `downStarts`, yet nothing checks it against an answer worked out by hand. An error there would show up as a puzzling failure in the window, or would hide a real fault if the board made the same mistake. A small grid with known starts settles this.

In that grid WORD begins at column 1, row 1, and DATES runs down from its D. SHEET and FLEET meet in the bottom right corner, and a lone A stands in the middle. The across starts are 0 and 284, and the down starts are 3 and 220. The words touch all four borders, the shared letters belong to runs in both directions, and the lone A must start nothing. `CharGrid` starts out with zero characters, which are neither a space nor a border, so the test has to fill both the border and the inside before writing any words.

For the disturbed tiles I use only those the loaded puzzle shows, since a player can move no others. Each takes the upright size for its own word, 315 by 300 * length + 15, its letters are stacked, and all six pictures become a green Q. A five-letter tile thus becomes 315 by 1515, as tile 3 does today. If tile 7 were then forgotten, the present lines would say nothing, while the new ones would fail on its height, its position and its letters. The specific assertions on tiles 3 and 0 stay after the general comparison.

I considered asserting the places of hidden tiles and of letter pictures beyond the end of a word as well. I leave those out, because the window may have good reason not to touch what nobody can see, and a test should not fix that by accident. I also leave the tile widgets' own pixel positions alone, since the layout these tests describe is kept in twips.

One detail concerns failures inside helpers. A fatal assertion in a fixture method returns only from that method, so the calls that fill a list are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop over sizes names the count with `SCOPED_TRACE`. The comment at the top of the tests speaks of a single comparison method and a single list of 51 words, so it has to be brought in line too. The program itself needs no change for any of this, and every new expectation should hold as it stands.

@@ -5,6 +5,7 @@
 #include "WordTile.h"
 
 #include <QLabel>
+#include <QRect>
 
 #include <set>
 #include <string>
@@ -15,10 +16,10 @@
 
 // Checks that the window, its tiles and the board's word list agree with the puzzle the generator
 // holds. The helpers work out the expected cells and run starts from the grid alone, and the
-// fixture's method compares them with the shapes, tiles and shadows on the window. The tests run
-// that comparison over several puzzles, then look at the home places, a list of 51 words and the
-// return of disturbed tiles. Positions and sizes are in twips, except where a widget's own pixels
-// are compared through twipsToPixels.
+// fixture's methods compare them with the shapes, tiles and shadows on the window. The tests try
+// the run starts on a grid made by hand, run the comparison over several puzzles, then look at the
+// home places, word lists of chosen sizes up to 51 and the return of disturbed tiles. Positions
+// and sizes are in twips, except where a widget's own pixels are compared through twipsToPixels.
 bool isLetter(char c)
 {
     return c != ' ' && c != '#';
@@ -57,6 +58,14 @@
         const Board& board = window->playBoard();
         EXPECT_EQ(board.puzzle().acrossStarts, runStarts(generator.GenGrid, true));
         EXPECT_EQ(board.puzzle().downStarts, runStarts(generator.GenGrid, false));
+        expectWordListMatchesPuzzle();
+    }
+
+    // The part of the comparison that needs no grid, so it also serves lists filled by hand.
+    void expectWordListMatchesPuzzle()
+    {
+        const Generator& generator = model->generator;
+        const Board& board = window->playBoard();
 
         // Tiles in order of length, then alphabet; each carries its word.
         const int count = generator.PuzzleWordCount;
@@ -86,10 +95,20 @@
             EXPECT_EQ(entry.left, homeLeft(t));
             EXPECT_EQ(entry.top, homeTop(t));
             EXPECT_EQ(tile->Left(), entry.left);
+            EXPECT_EQ(tile->Top(), entry.top);
+            // The shadow starts 20 twips right of the tile's home, and its edges lie where their
+            // twips put them. For six letters in the last column the right edge is
+            // 9750 + 20 + 1800 - 25 = 11545.
+            const int right = homeLeft(t) + 20 + 300 * length - 25;
+            EXPECT_EQ(shadow->x(), twipsToPixels(homeLeft(t) + 20)) << "shadow " << t;
+            EXPECT_EQ(shadow->x() + shadow->width(), twipsToPixels(right)) << "shadow " << t;
             EXPECT_EQ(shadow->text(), QStringLiteral(" ") + QString::fromStdString(entry.word));
             for (int j = 0; j < length; ++j) {
                 EXPECT_EQ(tile->imgLetter[static_cast<std::size_t>(j)].letter, entry.word[static_cast<std::size_t>(j)]);
                 EXPECT_FALSE(tile->imgLetter[static_cast<std::size_t>(j)].green);
+                // The letters of a horizontal tile stand side by side.
+                EXPECT_EQ(tile->imgLetter[static_cast<std::size_t>(j)].Left, 300 * j) << "tile " << t;
+                EXPECT_EQ(tile->imgLetter[static_cast<std::size_t>(j)].Top, 0) << "tile " << t;
             }
         }
         // The list keeps every generated word once.
@@ -104,7 +123,61 @@
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, generated);
     }
+
+    // Plays a list of `count` words, at most 51, filled by hand: words of mixed lengths, given out
+    // of order. A shorter list is the beginning of a longer one.
+    void playWordList(int count)
+    {
+        Generator& g = model->generator;
+        g.ResetGeneration();
+        const Dictionary& d = model->dictionary;
+        for (int i = 0; i < count; ++i) {
+            // Lengths run 6, 5, 4, 6 and so on, giving a full list 17 words of each and never two
+            // neighbours in sorted order.
+            const int length = 6 - i % 3;
+            const WordTable& table = d.table(length);
+            // Steps back from the end of the table, so no entry is taken twice. The last step,
+            // i = 50, goes back 350 entries in the table of four-letter words, which must be
+            // longer than that.
+            g.AddPuzzleWord(table.entry(table.WordCount - 7 * i));
+        }
+        ASSERT_EQ(g.PuzzleWordCount, count);
+        const auto given = g.PuzzleWords;
+        window->ResetWordTiles();
+        window->PlayGeneratedPuzzle();
+        // The list is the window's order; the generator's own list stays as made.
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(g.PuzzleWords[static_cast<std::size_t>(k)].Word, given[static_cast<std::size_t>(k)].Word);
+    }
 };
+
+TEST(BoardLayoutHelpers, RunStartsAreFoundInAGridMadeByHand)
+{
+    // A new grid holds zero characters, which would count as letters.
+    CharGrid grid;
+    for (auto& line : grid.cells)
+        line.fill('#');
+    for (int r = 1; r <= 17; ++r)
+        for (int c = 1; c <= 17; ++c)
+            grid(c, r) = ' ';
+    const auto write = [&grid](const std::string& word, int column, int row, bool across) {
+        for (const char letter : word) {
+            grid(column, row) = letter;
+            (across ? column : row) += 1;
+        }
+    };
+    // Two crossing pairs, one in the top left corner and one in the bottom right, where both words
+    // end at the border.
+    write("WORD", 1, 1, true);
+    write("DATES", 4, 1, false);
+    write("SHEET", 13, 17, true);
+    write("FLEET", 17, 13, false);
+    // A letter on its own starts no run.
+    write("A", 9, 9, true);
+    // Column 13 of row 17 is cell 16 * 17 + 12 = 284, column 17 of row 13 is 12 * 17 + 16 = 220.
+    EXPECT_EQ(runStarts(grid, true), (std::vector<int>{0, 284}));
+    EXPECT_EQ(runStarts(grid, false), (std::vector<int>{3, 220}));
+}
 
 TEST_F(BoardLayout, CellsStartsAndWordListFollowTheGeneratedPuzzle)
 {
@@ -136,23 +209,9 @@
 
 TEST_F(BoardLayout, AFullListUsesEveryTileInOrderOfLengthThenAlphabet)
 {
-    // Full puzzles are rare, so the list is filled by hand: 51 words of mixed
-    // lengths, given out of order, two of them equal in their first letters.
-    Generator& g = model->generator;
-    g.ResetGeneration();
-    const Dictionary& d = model->dictionary;
-    for (int i = 0; i < 51; ++i) {
-        // Lengths run 6, 5, 4, 6 and so on, giving 17 words of each and never two neighbours in
-        // sorted order.
-        const int length = 6 - i % 3;
-        const WordTable& table = d.table(length);
-        // Steps back from the end of the table, so no entry is taken twice. The last step, i = 50,
-        // goes back 350 entries in the table of four-letter words, which must be longer than that.
-        g.AddPuzzleWord(table.entry(table.WordCount - 7 * i));
-    }
-    const auto given = g.PuzzleWords;
-    window->ResetWordTiles();
-    window->PlayGeneratedPuzzle();
+    // Full puzzles are rare, so the list is filled by hand.
+    ASSERT_NO_FATAL_FAILURE(playWordList(51));
+    expectWordListMatchesPuzzle();
     std::string previous;
     for (int t = 0; t < 51; ++t) {
         const WordTile* tile = window->fraWord[static_cast<std::size_t>(t)];
@@ -162,12 +221,6 @@
         EXPECT_TRUE(previous.size() < word.size() || (previous.size() == word.size() && previous < word))
             << previous << " before " << word;
         previous = word;
-        // The shadow's edges lie where their twips put them.
-        const QLabel* shadow = window->lblWordShadow[static_cast<std::size_t>(t)];
-        // The shadow starts 20 twips right of the tile's home. For six letters in the last column
-        // its right edge is 9750 + 20 + 1800 - 25 = 11545.
-        const int right = homeLeft(t) + 20 + 300 * static_cast<int>(word.size()) - 25;
-        EXPECT_EQ(shadow->x() + shadow->width(), twipsToPixels(right));
     }
     const WordTile* last = window->fraWord[50];
     EXPECT_EQ(last->Left(), 9750);
@@ -175,23 +228,46 @@
     EXPECT_EQ(window->playBoard().tile(50).top, 6000);
     // The 17 six-letter words sort to the end, so tile 50 must hold one.
     EXPECT_EQ(previous.size(), 6u);
-    // The list is the window's order; the generator's own list stays as made.
-    for (int k = 0; k < 51; ++k)
-        EXPECT_EQ(g.PuzzleWords[static_cast<std::size_t>(k)].Word, given[static_cast<std::size_t>(k)].Word);
+    // Each column holds words of one length here and has room for them, so no tile covers another.
+    const auto place = [&](int t) {
+        const WordTile* tile = window->fraWord[static_cast<std::size_t>(t)];
+        return QRect(tile->Left(), tile->Top(), tile->Width(), tile->Height());
+    };
+    for (int a = 0; a < 51; ++a)
+        for (int b = a + 1; b < 51; ++b)
+            EXPECT_FALSE(place(a).intersects(place(b))) << "tiles " << a << " and " << b;
+}
+
+TEST_F(BoardLayout, AShorterListShowsOnlyItsOwnTiles)
+{
+    // The sizes lie on both sides of each column's end. They go down, so that every list after the
+    // first must hide tiles and shadows that the one before it showed.
+    for (const int count : {51, 50, 35, 34, 18, 17, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(playWordList(count));
+        expectWordListMatchesPuzzle();
+    }
 }
 
 TEST_F(BoardLayout, ANewPuzzleBringsEveryTileHomeAndHorizontal)
 {
-    WordTile* tile = window->fraWord[3];
-    // Puts the widget in the shape of an upright five-letter tile, its letters stacked 300 twips
-    // apart, without telling the board. The new puzzle must therefore reset the widget itself and
-    // not rely on the board having seen a change.
-    tile->Resize(315, 1515);
-    for (int k = 0; k < 6; ++k)
-        tile->setLetterPlace(k, 0, 300 * k);
-    tile->Move(900, 1200);
-    window->fraWord[0]->setLetterPicture(0, 'Q', true);
+    ASSERT_TRUE(loaded);
+    const int shown = model->generator.PuzzleWordCount;
+    for (int t = 0; t < shown; ++t) {
+        WordTile* disturbed = window->fraWord[static_cast<std::size_t>(t)];
+        // Puts the widget in the shape of an upright tile, its letters stacked 300 twips apart,
+        // without telling the board. The new puzzle must therefore reset the widget itself and
+        // not rely on the board having seen a change.
+        disturbed->Resize(315, 300 * window->playBoard().tile(t).length() + 15);
+        for (int k = 0; k < 6; ++k) {
+            disturbed->setLetterPlace(k, 0, 300 * k);
+            disturbed->setLetterPicture(k, 'Q', true);
+        }
+        disturbed->Move(480 + 300 * (t % 17), 720 + 300 * (t / 17));
+    }
     buildPuzzle(2);
+    expectLayoutMatchesPuzzle();
+    const WordTile* tile = window->fraWord[3];
     EXPECT_EQ(tile->Height(), 315);
     EXPECT_EQ(tile->imgLetter[2].Left, 600);
     EXPECT_EQ(tile->imgLetter[2].Top, 0);
